The tests for the undoable task list leave gaps. Two groups of registrations record the same numbers when undone, so after the sixth registration with five levels nothing checks which actions survive. The limit test looks at a few entries, not the whole order, and no case lowers the limit so that several tasks go at once. Redo is not exercised at all, although an undo handler may register the opposite task. Please cover these cases, including forgetting a task whose action waits for redo, so that a regression in trimming or redo is noticed. Every present check should stay at least as strict.

The weakness starts in the fixture. `registerInOneGroup` gives each handler the loop index `i`, which starts at 0 on every call, and the comment there admits that `ran` cannot tell two groups apart. A test that registers two groups and undoes both would see a 0 from each group and could not say which task it came from. Whatever I want to check about actions in more than one group needs distinct numbers first.

The test for the sixth registration shows what this costs. It registers five tasks in one group and one in another, and then checks only the list: the oldest is gone, the size is 5 and the newest is in front. It never calls `undo()`. If trimming took the task out of the list but left its action in the undo manager, this test would still pass.

The parameterised limit test does undo, but there everything sits in one group, so the first task is trimmed while that group is still open. Trimming from a group that is already closed is a different situation for the undo manager, because the action then has to come off its undo stack. The sixth registration is the natural place to pin that down.

I therefore give `registerInOneGroup` a second parameter with a default of 0, so that the recorded numbers can continue from an earlier group. Calls with one argument record what they record today. The alternative is to clear `ran` between undos and reason about which group must have produced the 0, as the end of the forget test does now with a long comment. That works for one pair of groups, but it leaves each later test to repeat the reasoning, whereas a distinct number explains itself.

With five levels, the first group records 0 to 4 and the sixth task records 5. Under the present lines the sixth handler would record 0, the same value as the trimmed task, so a 0 in `ran` would be ambiguous. Under the new lines the first undo leaves `ran` as 5, and the second makes it 5, 4, 3, 2, 1. The missing 0 at the end is the trimmed task. A stale action would appear there as a sixth number.

The limit test has a smaller gap. It checks the size, the front entry, that the first task is gone and that the second is present. A list that mixed up the middle entries would pass. I compare the whole list with the registered tasks in reverse, without the first one, and I compare `ran` with the numbers counting down from the limit to 1. For the case with limit 5, that means the list holds tasks 5 down to 1 and the undo records 5, 4, 3, 2, 1. The existing count checks stay, because their messages say directly what went wrong.

For the order checks I want a small helper that copies the first entries of the list. The list is static and other tests leave entries in it, so comparing the complete list is only safe when a test has filled it. Copying also matters for a second reason: `forgetTask` takes its task by const reference, and passing it a reference to an entry of the very list it erases from is asking for trouble. A vector of shared pointers keeps the tasks alive and independent of that list.

Lowering the limit is the next missing case. In the sixth-registration test each group takes the list at most one task past the limit as far as this fixture's own tasks are concerned, so an implementation that removed a single entry per registration might survive it. I register eight tasks with the level at 0, where the limit is 100, then set the level to 3 and register one more. The list must then hold exactly three tasks: the new one, then the eighth and the seventh of the earlier group.

The undo half of that case follows the same numbering. The earlier group records 0 to 7 and the later task records 8. The first undo gives 8, and the second gives 7 and 6, because six tasks lose their actions together with their list entries. There are only two undo groups, so the undo manager's own cap of three groups does not drop either of them. What the test sees is therefore the trimming of tasks and not the trimming of groups.

Redo needs more than numbering, because a handler that only records its number never puts anything on the redo stack. The undo manager's contract is that registrations made while `undo()` runs go to the redo stack, and those made while `redo()` runs go back to the undo stack. I add a fixture helper whose handler records its number and then registers an opposite task, which records the negated number and does the same in turn. That is probably close to how a real library change uses the class.

Starting from 1, an undo records 1 and leaves nothing to undo but something to redo. The redo records -1 and reverses that state, and another undo records 1 again. I check `canUndo()` and `canRedo()` along the way, so a registration that lands on the wrong stack is caught where it happens. The opposite task must also be a new entry at the front of the list. Four registrations take place in that sequence, so four usage days must be counted once the events are pumped.

Forgetting a task has the same blind spot, since the present test forgets only a task whose action waits for undo. I register reversible tasks 1 and 2 in one group and undo, which records 2 and 1 and registers -2 and then -1 for redo. The newest entry is therefore the task that records -1. After forgetting it, a redo must record only -2. I keep two tasks in the group on purpose: with one, the test would depend on how the undo manager treats a group that has become empty, and that is not the subject here.

I deliberately avoid a redo case with a limit so small that a handler trims the task it is running for. That would test the lifetime of a running action more than the list, and nothing in the stated behaviour of `registerUndo` promises a result for it. With the default level the limit is 100, and the running tasks are among the newest, so they are not trimmed while their handlers run.

In the forget test, the later single task now records 3, so the final expectation becomes 3 and the comment says why that number appears. This is stricter than the 0 it replaces, because a leftover action of the first group could no longer satisfy it. The comment at the top also has to mention redo and the comparison of the newest entries. No production behaviour changes, and what still has to be confirmed by running the suite is that `removeAllActions` for a target reaches the redo stack, as its description suggests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared list of undoable tasks: its length limit, its newest-first order, its tie
- * to an undo manager's actions, and the usage day counted for each registration. The fixture owns
- * the undo manager and records in `ran` which handlers an undo called. The task list is reached
- * through static calls and the fixture does not empty it, so tests fill it to its limit, look for
- * their own tasks, or compare its size before and after.
+ * to an undo manager's undo and redo actions, and the usage day counted for each registration. The
+ * fixture owns the undo manager and records in `ran` which handlers an undo or redo called. The
+ * task list is reached through static calls and the fixture does not empty it, so tests fill it to
+ * its limit, look for their own tasks, compare its newest entries, or compare its size before and
+ * after.
  */
 #include "library/ApplicationDelegateHook.h"
 #include "library/PhotoLibraryTask.h"
@@ -22,6 +23,13 @@
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
 }
 
+// Copies the first `count` entries of the list, leaving out what earlier tests left behind them.
+std::vector<PhotoLibraryTask::Ptr> newest(int count)
+{
+    const auto& tasks = PhotoLibraryTask::tasks();
+    return std::vector<PhotoLibraryTask::Ptr>(tasks.begin(), tasks.begin() + std::min(count, int(tasks.size())));
+}
+
 class PhotoLibraryTaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +47,27 @@
         ApplicationDelegateHook::setIncrementDaysActivelyUsed({});
     }
 
-    // Registers `count` tasks inside one undo group; their handlers record which task ran.
-    std::vector<PhotoLibraryTask::Ptr> registerInOneGroup(int count)
+    // Registers one task that can be undone and redone: its handler records `id` and registers the
+    // opposite task, which records `-id` and registers a task recording `id` in turn.
+    PhotoLibraryTask::Ptr registerReversible(int id)
+    {
+        auto task = PhotoLibraryTask::make();
+        task->registerUndo(undoManager, [this, id](const PhotoLibraryTask::Ptr&) {
+            ran.push_back(id);
+            registerReversible(-id);
+        });
+        return task;
+    }
+
+    // Registers `count` tasks inside one undo group; their handlers record which task ran, as
+    // numbers counting up from `firstId`. A test with several groups passes a `firstId` that
+    // continues the earlier numbers, so that `ran` tells the groups apart.
+    std::vector<PhotoLibraryTask::Ptr> registerInOneGroup(int count, int firstId = 0)
     {
         std::vector<PhotoLibraryTask::Ptr> tasks;
         undoManager.beginUndoGrouping();
-        for (int i = 0; i < count; ++i) {
+        for (int i = firstId; i < firstId + count; ++i) {
             auto task = PhotoLibraryTask::make();
-            // `i` is the position within this call and restarts at 0 each time, so `ran` alone
-            // cannot tell two groups apart.
             task->registerUndo(undoManager, [this, i](const PhotoLibraryTask::Ptr&) { ran.push_back(i); });
             tasks.push_back(task);
         }
@@ -80,10 +100,16 @@
     EXPECT_EQ(PhotoLibraryTask::tasks().front(), tasks.back()) << "newest first";
     EXPECT_FALSE(inList(tasks.front())) << "the oldest is trimmed";
     EXPECT_TRUE(inList(tasks[1]));
+    const std::vector<PhotoLibraryTask::Ptr> kept(tasks.rbegin(), tasks.rend() - 1);
+    EXPECT_EQ(newest(c.cap), kept) << "all but the oldest, newest first";
 
     undoManager.undo();
     EXPECT_EQ(int(ran.size()), c.cap);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), 0), 0) << "the trimmed task's undo action is gone";
+    std::vector<int> lastToFirst;
+    for (int i = c.cap; i > 0; --i)
+        lastToFirst.push_back(i);
+    EXPECT_EQ(ran, lastToFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PhotoLibraryTaskCapTest, ::testing::Values(CapCase{0, 100}, CapCase{5, 5}),
@@ -96,10 +122,32 @@
     undoManager.setLevelsOfUndo(5);
     const auto first = registerInOneGroup(5);
     EXPECT_TRUE(inList(first.front()));
-    const auto sixth = registerInOneGroup(1);
+    const auto sixth = registerInOneGroup(1, 5);
     EXPECT_FALSE(inList(first.front()));
     EXPECT_EQ(PhotoLibraryTask::tasks().size(), 5u);
     EXPECT_EQ(PhotoLibraryTask::tasks().front(), sixth.front());
+
+    // The trimmed task's action was in a group already closed; the rest of that group still runs.
+    undoManager.undo();
+    EXPECT_EQ(ran, (std::vector<int>{5}));
+    undoManager.undo();
+    EXPECT_EQ(ran, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(PhotoLibraryTaskTest, ALoweredLimitTrimsSeveralTasksAtTheNextRegistration)
+{
+    undoManager.setLevelsOfUndo(0);
+    const auto earlier = registerInOneGroup(8);
+    EXPECT_TRUE(inList(earlier.front()));
+    undoManager.setLevelsOfUndo(3);
+    const auto later = registerInOneGroup(1, 8);
+    EXPECT_EQ(PhotoLibraryTask::tasks().size(), 3u);
+    EXPECT_EQ(newest(3), (std::vector<PhotoLibraryTask::Ptr>{later[0], earlier[7], earlier[6]}));
+
+    undoManager.undo();
+    EXPECT_EQ(ran, (std::vector<int>{8}));
+    undoManager.undo();
+    EXPECT_EQ(ran, (std::vector<int>{8, 7, 6}));
 }
 
 TEST_F(PhotoLibraryTaskTest, TheHandlerGetsItsTask)
@@ -136,7 +184,7 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 0}));
 
     // Without an undo manager only the list entry goes; a task that is not listed changes nothing.
-    const auto more = registerInOneGroup(1);
+    const auto more = registerInOneGroup(1, 3);
     PhotoLibraryTask::forgetTask(more[0], nullptr);
     EXPECT_FALSE(inList(more[0]));
     const size_t before = PhotoLibraryTask::tasks().size();
@@ -144,9 +192,48 @@
     EXPECT_EQ(PhotoLibraryTask::tasks().size(), before);
     ran.clear();
     undoManager.undo();
-    // This 0 comes from the handler of more[0]: its list entry went, but its action stayed because
+    // This 3 comes from the handler of more[0]: its list entry went, but its action stayed because
     // no undo manager was passed.
-    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST_F(PhotoLibraryTaskTest, ATaskRegisteredDuringUndoIsRunByRedo)
+{
+    const auto change = registerReversible(1);
+    undoManager.undo();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_NE(PhotoLibraryTask::tasks().front(), change) << "the opposite task is the newest";
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_TRUE(undoManager.canRedo());
+
+    undoManager.redo();
+    EXPECT_EQ(ran, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(undoManager.canUndo());
+    EXPECT_FALSE(undoManager.canRedo());
+
+    undoManager.undo();
+    EXPECT_EQ(ran, (std::vector<int>{1, -1, 1}));
+    pumpEvents();
+    EXPECT_EQ(usageDays, 4) << "the first registration and one for each undo or redo";
+}
+
+TEST_F(PhotoLibraryTaskTest, ForgetTaskDropsARedoAction)
+{
+    undoManager.beginUndoGrouping();
+    registerReversible(1);
+    registerReversible(2);
+    undoManager.endUndoGrouping();
+    undoManager.undo();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+
+    // The undo registered the task recording -2 first, so the one recording -1 is the newest.
+    const auto opposites = newest(2);
+    PhotoLibraryTask::forgetTask(opposites[0], &undoManager);
+    EXPECT_FALSE(inList(opposites[0]));
+    EXPECT_TRUE(inList(opposites[1]));
+    ran.clear();
+    undoManager.redo();
+    EXPECT_EQ(ran, (std::vector<int>{-2}));
 }
 
 TEST_F(PhotoLibraryTaskTest, FlagsStartFalse)
